In the C property suite, reading strings has its own copies of the single-value and array read functions. They repeat the handle check, locking, lookup and error mapping that int, double and pointer reads already go through, so any change to the read rules has to be made several times over. String reads should follow the same path as the other three types. Status codes and values must stay as they are, including zero, null or empty results for missing properties on lenient sets. The one accepted difference is that single and array string reads may return the same empty buffer.

The suite's read side has two templates, get and getN, and two hand-written string versions, getString and getStringN. The string versions resolve the handle with data(h), refuse a null output pointer with kOfxStatErrValue, take the set's lock, call readable, return early on any status other than kOfxStatOK, and turn exceptions into kOfxStatErrFatal. The templates follow the same sequence around the same readable call. What really differs is one expression, the one that turns a stored element into the value handed to the plug-in.

That expression differs because of storage. TypeOf maps int, double and void* to a Type tag and to a vector of exactly that type, so the templates can index TypeOf<T>::vec directly. Strings sit in p.s as shared pointers, and the suite hands out a char* from c_str(), so there is no vector of char* to return a reference to. The comment on TypeOf says as much and gives it as the reason for handling strings separately. That reason applies to vec, but it does not justify repeating all the code around it.

A second awkwardness sits in readable. It reports a missing property on a lenient set through a bool* missing, next to the const Prop** out. Each reader therefore declares a flag, passes its address and branches on it. The flag carries nothing new: when readable succeeds and missing is true, out has not been written and the caller's pointer is still null, and when missing is false, out points at a real property. A null pointer already says everything the flag says.

So I give each TypeOf specialization a read function that takes a const Prop* and an index. For a property it returns the element, and for null it returns the type's zero value: 0, 0.0 or nullptr. With that in place, a TypeOf<char*> specialization becomes possible. Its tag is Type::String, and its read returns the c_str() of the stored string, or an empty buffer for null. The templates then only need to call TypeOf<T>::read(p, index), or read(p, k) in the array loop, and they work for char* just as they do for double.

I considered giving TypeOf<char*> a vec as well, so that all four specializations look alike. That would need either a temporary vector of pointers or a change to how strings are stored, and the shared strings are what keeps a char* usable after the call returns. I leave vec out for char* and say so in the comment. The int, double and void* specializations keep vec, because the templated setters probably still write through it.

Another route is to keep all four readers and move only the lock and the exception handling into a helper that takes a lambda. That would shorten each function, but there would still be two string readers next to two templates, and the missing branch would still appear in all of them. The difference between the types is a single element conversion, so a per-type trait is the natural place for it, and TypeOf is already that trait.

Take a lenient set without a property "label" and a string read at index 0. Today readable finds no property, sets *missing to true and returns kOfxStatOK, and getString stores the address of its static empty buffer. Afterwards readable sets *out to null and returns kOfxStatOK, and TypeOf<char*>::read(nullptr, 0) returns the address of a static one-byte buffer holding 0. The plug-in sees "" and kOfxStatOK both times. On a set that is not lenient, both versions return kOfxStatErrUnknown before the output is touched.

Take next a double property holding {0.5, 2.0}. Reading index 1 passes the range check, because 1 + 1 is not greater than 2, and yields 2.0 through vec today and through read afterwards. Reading index 2 gives 2 + 1 > 2, so readable returns kOfxStatErrBadIndex in both versions. Reading the same property as a string still gives kOfxStatErrValue, because the tag passed for char* is Type::String, the same tag the string readers pass now. The type and index checks in readable keep their order and their conditions.

There is one difference that a very curious caller could observe. getString and getStringN each have their own static empty buffer today, even though the comment in getString says that a single buffer serves every missing-property read. With one TypeOf<char*>::read there really is one buffer, so the comment becomes accurate and moves there. Only the address can differ between the two entry points, never the contents the host provides, and I do not expect a plug-in to compare those addresses.

The array case needs a look at odd counts. A lenient set with a missing name accepts any count, because readable returns before it reaches the range check. With count 3 the loop then stores three zero values, or three pointers to the empty buffer. With count 0 or a negative count the loop does not run. That is what happens now, since the loop condition stays k < count and read is called only inside it. A null array with a positive count is still refused with kOfxStatErrValue before the lock is taken.

The read path also loses a wart. The templates currently cast away const from *p only because vec wants a non-const Prop&. Since read takes a const Prop*, that cast disappears. The const_cast<char*> on c_str() remains, because the suite's output type is char**, and it now sits in one function instead of two.

The suite table has to follow: its two string lambdas call PA::get<char*> and PA::getN<char*>, and its field order must not move. Tests should pin the string reads through the suite for a present property, a wrong type, an index equal to the dimension, and a missing name on both a strict and a lenient set. The array form deserves the same cases, plus a lenient read of several elements where each entry is an empty string. It is also worth checking that a missing int, double and pointer read as 0, 0.0 and null on a lenient set, because those zeros now come from read instead of T().

@@ -98,23 +98,37 @@
 }
 
 // Maps a C++ value type to its Type tag and storage vector for the templated suite functions.
-// Strings are handled separately because they are stored through shared pointers.
+// read gives element k as the C suite returns it, or the type's zero value when p is null, which
+// stands for a property missing from a lenient set.
 template <class T>
 struct TypeOf;
 template <>
 struct TypeOf<int> {
   static constexpr PropertySet::Type value = PropertySet::Type::Int;
   static std::vector<int>& vec(Prop& p) { return p.i; }
+  static int read(const Prop* p, int k) { return p ? p->i[k] : 0; }
 };
 template <>
 struct TypeOf<double> {
   static constexpr PropertySet::Type value = PropertySet::Type::Double;
   static std::vector<double>& vec(Prop& p) { return p.d; }
+  static double read(const Prop* p, int k) { return p ? p->d[k] : 0.0; }
 };
 template <>
 struct TypeOf<void*> {
   static constexpr PropertySet::Type value = PropertySet::Type::Pointer;
   static std::vector<void*>& vec(Prop& p) { return p.p; }
+  static void* read(const Prop* p, int k) { return p ? p->p[k] : nullptr; }
+};
+// Strings are stored through shared pointers, so there is no vector of char* to offer as vec.
+template <>
+struct TypeOf<char*> {
+  static constexpr PropertySet::Type value = PropertySet::Type::String;
+  static char* read(const Prop* p, int k) {
+    // A single static buffer serves as the empty string for every missing-property read.
+    static char empty[1] = {0};
+    return p ? const_cast<char*>(p->s[k]->c_str()) : empty;
+  }
 };
 
 }  // namespace
@@ -543,19 +557,15 @@
     }
   }
 
-  // Finds the property to read index..index+count-1. *missing: read as zero (lenient sets).
-  static OfxStatus readable(const Data& d, const char* name, Type t, int index, int count, const Prop** out,
-                            bool* missing) {
-    *missing = false;
+  // Finds the property to read index..index+count-1. Success with *out null: read as zero (lenient
+  // sets).
+  static OfxStatus readable(const Data& d, const char* name, Type t, int index, int count, const Prop** out) {
+    *out = nullptr;
     // Leniency covers only missing names. A wrong type or an out-of-range index still fails: with
     // dimension 2, index 1 with count 1 succeeds, while index 2 gives kOfxStatErrBadIndex.
     if (!name) return kOfxStatErrUnknown;
     const Prop* p = d.find(name);
-    if (!p) {
-      if (!d.lenient) return kOfxStatErrUnknown;
-      *missing = true;
-      return kOfxStatOK;
-    }
+    if (!p) return d.lenient ? kOfxStatOK : kOfxStatErrUnknown;
     if (p->type != t) return kOfxStatErrValue;
     if (index < 0 || count < 0 || index + count > p->dim()) return kOfxStatErrBadIndex;
     *out = p;
@@ -570,29 +580,9 @@
       if (!v) return kOfxStatErrValue;
       std::lock_guard<std::mutex> lock(d->m);
       const Prop* p = nullptr;
-      bool missing = false;
-      OfxStatus st = readable(*d, name, TypeOf<T>::value, index, 1, &p, &missing);
+      OfxStatus st = readable(*d, name, TypeOf<T>::value, index, 1, &p);
       if (st != kOfxStatOK) return st;
-      *v = missing ? T() : TypeOf<T>::vec(const_cast<Prop&>(*p))[index];
-      return kOfxStatOK;
-    } catch (...) {
-      return kOfxStatErrFatal;
-    }
-  }
-
-  static OfxStatus getString(OfxPropertySetHandle h, const char* name, int index, char** v) {
-    try {
-      Data* d = data(h);
-      if (!d) return kOfxStatErrBadHandle;
-      if (!v) return kOfxStatErrValue;
-      std::lock_guard<std::mutex> lock(d->m);
-      const Prop* p = nullptr;
-      bool missing = false;
-      OfxStatus st = readable(*d, name, Type::String, index, 1, &p, &missing);
-      if (st != kOfxStatOK) return st;
-      // A single static buffer serves as the empty string for every missing-property read.
-      static char empty[1] = {0};
-      *v = missing ? empty : const_cast<char*>(p->s[index]->c_str());
+      *v = TypeOf<T>::read(p, index);
       return kOfxStatOK;
     } catch (...) {
       return kOfxStatErrFatal;
@@ -607,28 +597,9 @@
       if (count > 0 && !v) return kOfxStatErrValue;
       std::lock_guard<std::mutex> lock(d->m);
       const Prop* p = nullptr;
-      bool missing = false;
-      OfxStatus st = readable(*d, name, TypeOf<T>::value, 0, count, &p, &missing);
+      OfxStatus st = readable(*d, name, TypeOf<T>::value, 0, count, &p);
       if (st != kOfxStatOK) return st;
-      for (int k = 0; k < count; ++k) v[k] = missing ? T() : TypeOf<T>::vec(const_cast<Prop&>(*p))[k];
-      return kOfxStatOK;
-    } catch (...) {
-      return kOfxStatErrFatal;
-    }
-  }
-
-  static OfxStatus getStringN(OfxPropertySetHandle h, const char* name, int count, char** v) {
-    try {
-      Data* d = data(h);
-      if (!d) return kOfxStatErrBadHandle;
-      if (count > 0 && !v) return kOfxStatErrValue;
-      std::lock_guard<std::mutex> lock(d->m);
-      const Prop* p = nullptr;
-      bool missing = false;
-      OfxStatus st = readable(*d, name, Type::String, 0, count, &p, &missing);
-      if (st != kOfxStatOK) return st;
-      static char empty[1] = {0};
-      for (int k = 0; k < count; ++k) v[k] = missing ? empty : const_cast<char*>(p->s[k]->c_str());
+      for (int k = 0; k < count; ++k) v[k] = TypeOf<T>::read(p, k);
       return kOfxStatOK;
     } catch (...) {
       return kOfxStatErrFatal;
@@ -704,11 +675,11 @@
     [](OfxPropertySetHandle h, const char* n, int c, const double* v) { return PA::setN<double>(h, n, c, v); },
     [](OfxPropertySetHandle h, const char* n, int c, const int* v) { return PA::setN<int>(h, n, c, v); },
     [](OfxPropertySetHandle h, const char* n, int i, void** v) { return PA::get<void*>(h, n, i, v); },
-    [](OfxPropertySetHandle h, const char* n, int i, char** v) { return PA::getString(h, n, i, v); },
+    [](OfxPropertySetHandle h, const char* n, int i, char** v) { return PA::get<char*>(h, n, i, v); },
     [](OfxPropertySetHandle h, const char* n, int i, double* v) { return PA::get<double>(h, n, i, v); },
     [](OfxPropertySetHandle h, const char* n, int i, int* v) { return PA::get<int>(h, n, i, v); },
     [](OfxPropertySetHandle h, const char* n, int c, void** v) { return PA::getN<void*>(h, n, c, v); },
-    [](OfxPropertySetHandle h, const char* n, int c, char** v) { return PA::getStringN(h, n, c, v); },
+    [](OfxPropertySetHandle h, const char* n, int c, char** v) { return PA::getN<char*>(h, n, c, v); },
     [](OfxPropertySetHandle h, const char* n, int c, double* v) { return PA::getN<double>(h, n, c, v); },
     [](OfxPropertySetHandle h, const char* n, int c, int* v) { return PA::getN<int>(h, n, c, v); },
     [](OfxPropertySetHandle h, const char* n) { return PA::reset(h, n); },
